When a map is opened, the file it is read from is given back by hand-written `ReleaseFile` calls, and some failures get past them. If the length of a native file cannot be read, the error escapes `OnOpenDocument` with the file still open and the user is told nothing. Running out of memory in `IsStorageDocument` can also leave the file open, and a failed close leads to a second release.

The file opened by `OnOpenDocument`, `IsStorageDocument` or `OpenCompoundFile` should be released exactly once. A length that cannot be read should be reported like other read errors. A native map whose close fails should always be refused.

Three functions obtain a file from `GetFile` and owe it to `ReleaseFile`: `OnOpenDocument` for the native form, `IsStorageDocument` while it examines the header, and `OpenCompoundFile` for a flat file in the class library's form. Each holds a raw `CFile*` and settles the debt by hand, and each does it differently. `IsStorageDocument` releases after its handler, `OpenCompoundFile` uses a `catch (...)` that rethrows, and `OnOpenDocument` has a release on every exit plus a null test on `pFile`.

The clearest hole is in `OnOpenDocument`. Once the file is open, `pFile->GetLength()` runs before any `try` of that section. `CFile` reports its failures by throwing `CFileException`, so a failure there leaves the function directly. Nobody calls `ReleaseFile`, and the caller receives an exception where it expects `FALSE` and a message box.

Suppose `GetLength` throws a `CFileException` with cause `hardIO`. Under the present lines the pointer is lost, `ReportSaveLoadException` is not reached, and the exception travels out of `OnOpenDocument`. Under the new lines the exception is caught on the spot, the file is released as aborted, the user sees the exception's own text through `ReportSaveLoadException`, and the function answers `FALSE`. `IsStorageDocument` does not shield this case. It catches the same exception for itself and answers `FALSE`, which probably sends the open on to this very section.

`IsStorageDocument` has a narrower hole. Its handler names `CException&`, but `std::bad_alloc` is not a `CException`. If the archive's buffer cannot be allocated and the standard exception is thrown, control skips the `ReleaseFile(pFile, TRUE)` that follows the handler. After the change the file is released during unwinding. The `std::bad_alloc` itself still reaches the caller as it does today, because turning it into an answer is a separate decision about what the function means.

The third weakness concerns the end of a successful native read. The code copies `pFile` to `pDone`, clears `pFile` and calls `ReleaseFile(pDone, FALSE)`, which guards against releasing the file twice. But closing can throw `CFileException` too, and the matching handler starts with `ReleaseFile(pFile, TRUE)`, where `pFile` is already null. Whether that is harmless depends on how `ReleaseFile` treats a null pointer, and this code should not have to rely on it.

The same clearing also confuses the test for failure, `pFile != nullptr || nRead == 0`. Take `nRead` equal to 1 and a close that throws some other `CException`. The general handler records `loadDamaged`, yet `pFile` is null and `nRead` is not 0, so the failure block is skipped and the document counts as opened. With a separate `bComplete`, set only after the close has returned, the same input leaves `bComplete` false and the open is refused with the recorded reason. That is a change of result, although probably a very rare one, and it brings this case into line with a close that throws `CFileException`, which is refused already.

All three come from ownership being spread over the exits, so I want one owner for the file. A small class in the anonymous namespace, `COpenedFile`, opens the file in its constructor, offers `Close` for a complete read and `Abort` for anything else, and aborts in its destructor if it still holds the file. The pointer is cleared before `ReleaseFile` is called, so a close that throws cannot be followed by a second release, whichever handler runs next.

I considered simply widening the `try` blocks and adding a handler for `std::bad_alloc`. That would patch the known holes, but it would keep the null test on `pFile` doing double duty as ownership and as success, and the next early return would need its own release. A `std::unique_ptr` with a custom deleter comes close, but the two ways of giving the file back differ in `bAbort`, and the committing one may throw, which a deleter must not do. Two named operations say this more plainly.

The class takes a `CDocument&` because `GetFile` and `ReleaseFile` are public virtuals there. An override therefore still takes effect, and `CVelmoraDoc` needs no new member. It also fixes the open flags to `modeRead | shareDenyWrite`, which all three places already pass, so opening still asks for nothing but reading.

Timing matters as well as count. A destructor alone would keep the native file open while a message box waits for the user, because the owner lives in the function's scope. So `OnOpenDocument` calls `Abort` before it reports a length error, a file that is too short or a failed read, and it calls `Close` before it turns an empty file into a new map. The existing order, release first and report afterwards, is preserved. When the file has already gone back, `Abort` does nothing.

For the archive, the order of destruction is what counts. In the native read the `CArchiveEx` sits in an inner block, so it is gone before `file.Close()` runs, and on an exception it unwinds while `file` still holds the open file. In the flat-file branch of `OpenCompoundFile` the `CArchive` lives in the inner `try`, and `file` is declared outside it, so the archive again goes first.

In that flat-file branch the outer `try` with `catch (...)` exists only to release and rethrow, so it can go, and the code inside moves one level to the left. The handler for `CArchiveException` stays, since it decides between `loadNotMap` and the default reason. A file that cannot be opened still sets `loadDamaged` and throws `fe`. I know that the library search also calls `OpenCompoundFile` and relies on its `BOOL`, so its result has to stay what it is, and it does.

One assumption needs checking: the destructor calls `ReleaseFile` with `bAbort` TRUE, and a throw from there would end the program. `CFile::Abort` is documented to ignore every error, and `ReleaseFile` is documented to discard in this mode, so I expect no exception. Any override that a test installs should keep to that.

Tests can use a document class that overrides `GetFile` and `ReleaseFile` to count calls and to hand out a `CFile` with a failing `GetLength` or a failing close. They should pin down that each opened file is released exactly once, that `ReleaseFile` never receives null, that a length error yields `FALSE` with one report, and that a failed close refuses the map. Ordinary cases belong there too: an empty file still becomes a new map, and a file that is too short is still reported as `loadNotMap`.

@@ -55,6 +55,45 @@
         || pInfo->m_nShellCommand == CCommandLineInfo::FileDDE;
 }
 
+// A file the document opened for reading. It goes back to the document's
+// ReleaseFile exactly once: through Close after a complete read, otherwise
+// through Abort, which the destructor calls for a file still held.
+class COpenedFile {
+public:
+    // Not open on failure, with error filled.
+    COpenedFile(CDocument& document, LPCTSTR pszPath, CFileException& error)
+        : m_Document(document)
+        , m_pFile(document.GetFile(pszPath, CFile::modeRead | CFile::shareDenyWrite, &error))
+    {
+    }
+    COpenedFile(const COpenedFile&) = delete;
+    COpenedFile& operator=(const COpenedFile&) = delete;
+    ~COpenedFile() { Abort(); }
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    // Null once the file was given back.
+    CFile* Get() const { return m_pFile; }
+
+    // May throw CFileException; the file is given back all the same.
+    void Close() { GiveBack(FALSE); }
+    // Nothing when the file was given back already.
+    void Abort() { GiveBack(TRUE); }
+
+private:
+    void GiveBack(BOOL bAbort)
+    {
+        // Forgotten first: a close that throws must not be followed by a
+        // second release.
+        CFile* pFile = m_pFile;
+        m_pFile = nullptr;
+        if (pFile != nullptr)
+            m_Document.ReleaseFile(pFile, bAbort);
+    }
+
+    CDocument& m_Document;
+    CFile* m_pFile;  // owed to ReleaseFile; null when given back
+};
+
 // Whether the file begins as the class library's form does: five ints of
 // which the last two, where a map file has its magic, are zero. The file is
 // left at its start.
@@ -165,16 +204,24 @@
     if (HasCompoundFile() && m_bEmbeddedDoc == 0 && !CreateTempStorage())
         return FALSE;
     CFileException fe;
-    CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
-    if (pFile == nullptr) {
+    COpenedFile file(*this, lpszPathName, fe);
+    if (!file.IsOpen()) {
         ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
-    const DWORD nLength = pFile->GetLength();
+    DWORD nLength = 0;
+    try {
+        nLength = file.Get()->GetLength();
+    } catch (CFileException& e) {
+        // Nothing was read yet: only the file has to go back.
+        file.Abort();
+        ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return FALSE;
+    }
     if (nLength == 0) {
         // An empty file becomes a new map bound to the path; the file is
         // written when the user saves.
-        ReleaseFile(pFile, FALSE);
+        file.Close();
         if (!OnNewDocument())
             return FALSE;
         CreateFirstPage();
@@ -186,7 +233,7 @@
         return TRUE;
     }
     if (nLength < kMinNativeLength) {
-        ReleaseFile(pFile, TRUE);
+        file.Abort();
         m_LoadError = loadNotMap;
         ReportLoadError(lpszPathName);
         return FALSE;
@@ -194,10 +241,11 @@
 
     DeleteContents();
     SetModifiedFlag(TRUE);  // half-read contents count as changed until the end
-    int nRead = 0;
-    try {
+    bool bComplete = false;  // the content was read and the file closed
+    try {
+        int nRead = 0;
         {
-            CArchiveEx ar(pFile, CArchiveEx::load, kBufferSize);
+            CArchiveEx ar(file.Get(), CArchiveEx::load, kBufferSize);
             ar.m_pDocument = this;
             CWaitCursor wait;
             nRead = SerializeContent(ar);
@@ -205,16 +253,15 @@
                 SerializeChunks(ar);
             ar.Close();
         }
-        CFile* pDone = pFile;
-        pFile = nullptr;
-        ReleaseFile(pDone, FALSE);
+        file.Close();
+        bComplete = nRead != 0;
     } catch (CMemoryException&) {
         m_LoadError = loadNoMemory;
     } catch (const std::bad_alloc&) {
         m_LoadError = loadNoMemory;
     } catch (CFileException& e) {
         // A read error of the file itself: its own text names the file.
-        ReleaseFile(pFile, TRUE);
+        file.Abort();
         DeleteContents();
         DiscardLoadedContent(loadDamaged);
         ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
@@ -223,10 +270,9 @@
         if (m_LoadError == loadOk)
             m_LoadError = loadDamaged;
     }
-    if (pFile != nullptr || nRead == 0) {
+    if (!bComplete) {
         // The document is left empty; the file is as it was.
-        if (pFile != nullptr)
-            ReleaseFile(pFile, TRUE);
+        file.Abort();
         DeleteContents();
         DiscardLoadedContent(m_LoadError == loadOk ? loadDamaged : m_LoadError);
         ReportLoadError(lpszPathName);
@@ -248,13 +294,13 @@
     if (StgIsStorageFile(oleName.c_str()) == S_OK)
         return TRUE;
     CFileException fe;
-    CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
-    if (pFile == nullptr)
+    COpenedFile file(*this, lpszPathName, fe);
+    if (!file.IsOpen())
         return FALSE;
     BOOL bStorage = FALSE;
     try {
-        if (pFile->GetLength() >= kMinNativeLength) {
-            CArchiveEx ar(pFile, CArchiveEx::load, kBufferSize);
+        if (file.Get()->GetLength() >= kMinNativeLength) {
+            CArchiveEx ar(file.Get(), CArchiveEx::load, kBufferSize);
             const int32_t nVersion = ar.ReadInt();
             // From this version on, a file without the magic is the class
             // library's form (a "Contents" stream kept as a flat file).
@@ -270,7 +316,6 @@
     } catch (CException&) {
         bStorage = FALSE;
     }
-    ReleaseFile(pFile, TRUE);
     return bStorage;
 }
 
@@ -313,32 +358,27 @@
             // A "Contents" stream kept as a flat file: read straight from
             // the file, never converted.
             CFileException fe;
-            CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
-            if (pFile == nullptr) {
+            COpenedFile file(*this, lpszPathName, fe);
+            if (!file.IsOpen()) {
                 m_LoadError = loadDamaged;
                 throw fe;
             }
+            // The class library's form writes zeros where a map file has
+            // its magic: a file with other words there that cannot be
+            // read is no map of ours rather than a damaged one.
+            const bool bClassHeader = HasClassFormHeader(*file.Get());
             try {
-                // The class library's form writes zeros where a map file has
-                // its magic: a file with other words there that cannot be
-                // read is no map of ours rather than a damaged one.
-                const bool bClassHeader = HasClassFormHeader(*pFile);
-                try {
-                    CArchive ar(pFile, CArchive::load | CArchive::bNoFlushOnDelete, kBufferSize);
-                    ar.m_pDocument = this;
-                    if (pFile->GetLength() != 0)
-                        Serialize(ar);
-                    ar.Close();
-                } catch (CArchiveException&) {
-                    if (!bClassHeader)
-                        m_LoadError = loadNotMap;
-                    throw;
-                }
-            } catch (...) {
-                ReleaseFile(pFile, TRUE);
+                CArchive ar(file.Get(), CArchive::load | CArchive::bNoFlushOnDelete, kBufferSize);
+                ar.m_pDocument = this;
+                if (file.Get()->GetLength() != 0)
+                    Serialize(ar);
+                ar.Close();
+            } catch (CArchiveException&) {
+                if (!bClassHeader)
+                    m_LoadError = loadNotMap;
                 throw;
             }
-            ReleaseFile(pFile, FALSE);
+            file.Close();
         }
         SetModifiedFlag(FALSE);
     } catch (CMemoryException&) {
